The thread model tests build ask events and answer ask and plan cards, but an approval card is not covered, nor is the yes-or-no answer it takes. A mistake there could send the wrong decision for an action the user was asked to confirm. The tests should show that an approval reaches the pending card with its wording, and that both approving and declining go out as given and close the card.

A run can put three kinds of card to the user: `Ask`, `Plan` and `Approval`. The event helpers here have `askEvent`, which builds a question with the default interrupt id "i1", but no counterpart for `BotEvent::Approval`. As a result the approval path through `BotThreadModel::answer` is unguarded, and so is `BotClient::Answer::approve`. That is the answer where a mistake matters most, because its whole meaning sits in one boolean.

I add an `approvalEvent` helper next to `askEvent` and one test with two rows, one approving and one declining. I could extend an existing answer test instead, but guards and background permission are separate concerns, and a failure there would not point to approvals. Two rows are needed because `Answer` defaults `approved` to false. If only the declining case were tested, a model that lost the flag would still pass; if only the approving case were tested, a model that always sent yes would pass.

Each row starts from `runningTurn()`, pushes the approval as event 2 and a `Done` with outcome "awaiting_input" as event 3, and then ends the stream. The card comes from `pendingCard()`, and the test requires it to hold `BotCard::Approval` before comparing the summary and the detail list. Those two fields have the same names and types in the event and in the card, so the model probably copies them unchanged. The event's `action` has no place in `BotCard::Approval`, so there is nothing to compare it with.

As an example, take the declining row. The present lines hold no check for `Answer::approve(false)`, so a model that turned it into `Answer::approve(true)` would go unnoticed by them. With the new test, the scripted service records a "respond" stream for interrupt "i1", and its answer has to equal `Answer::approve(false)`: kind `approve`, an empty value and `approved` false. `Answer` compares all three members, so a flipped flag fails the second row, and a decision sent as text or as a choice fails both. For the approving row, the recorded answer has to carry `approved` true, and the label kept on the card is "Approve" rather than "Decline".

The test also pins down what the user sees after answering: the card is no longer open, it keeps the label, and the turn is running again. The stream count is taken before each answer, because the service is shared by both rows and its list keeps growing. Each row finishes with `cancelTasks()` and `settle()`, as the neighbouring test does, so the open response stream ends before the next model starts. After both rows, `permissionAsks` has to be 0, since neither decision moves work to the background and there is no reason to ask for the right to show notices. No production code has to change for this.

@@ -49,6 +49,12 @@
 {
     return bev(seq, BotEvent::ActionFinished{QStringLiteral("c") + QString::number(seq), QStringLiteral("move_item"), QString::fromUtf8(status),
                                             QStringLiteral("Moved"), std::move(actionId), true});
+}
+
+BotEvent approvalEvent(qint64 seq)
+{
+    return bev(seq, BotEvent::Approval{QStringLiteral("i1"), QStringLiteral("delete_item"), QStringLiteral("Delete 1 note"),
+                                       QStringList{QStringLiteral("Old list")}, QString()});
 }
 
 BotEvent askEvent(qint64 seq, const char *id = "i1")
@@ -709,6 +715,41 @@
     settle();
 }
 
+TEST_F(BotThreadModelTest, AnApprovalIsAnsweredWithTheDecisionGiven)
+{
+    const struct {
+        bool yes;
+        QString label;
+    } cases[] = {{true, QStringLiteral("Approve")}, {false, QStringLiteral("Decline")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        auto model = runningTurn();
+        service.lastStream().push(approvalEvent(2));
+        service.lastStream().push(bev(3, BotEvent::Done{QStringLiteral("awaiting_input"), {}, {}, false}));
+        service.lastStream().end();
+        const std::optional<BotCard> card = model->pendingCard();
+        ASSERT_TRUE(card);
+        const auto *approval = std::get_if<BotCard::Approval>(&card->kind);
+        ASSERT_NE(approval, nullptr);
+        EXPECT_EQ(approval->summary, QStringLiteral("Delete 1 note"));
+        EXPECT_EQ(approval->detail, QStringList{QStringLiteral("Old list")});
+
+        const std::size_t streams = service.streams.size();
+        model->answer(model->turns()[0], *card, BotClient::Answer::approve(c.yes), c.label);
+        ASSERT_EQ(service.streams.size(), streams + 1);
+        EXPECT_EQ(service.lastStream().kind, QStringLiteral("respond"));
+        EXPECT_EQ(service.lastStream().interruptId, QStringLiteral("i1"));
+        EXPECT_EQ(service.lastStream().answer, BotClient::Answer::approve(c.yes));
+        EXPECT_FALSE(model->turns()[0].cards[0].open);
+        EXPECT_EQ(model->turns()[0].cards[0].answer, c.label);
+        EXPECT_EQ(model->turns()[0].state, BotTurn::State::running);
+        model->cancelTasks();
+        settle();
+    }
+    // Neither decision moves the run to the background, so no right to show notices is needed.
+    EXPECT_EQ(notifier.permissionAsks, 0);
+}
+
 TEST_F(BotThreadModelTest, ContinuingInTheBackground)
 {
     auto model = runningTurn();
